The merge tests never merge a layout against an unchanged base, and never check two sides that made all the same changes. Field, deletion and trailer conflicts, the counts of what theirs brought, and the random edits are each checked with the two versions in one order only. A merge that treats ours and theirs unevenly could therefore pass. Please cover these cases from both sides, along with a link added to a screen the other side deleted and a merge that exactly fills a layout. All existing checks must remain, and the program itself must not change.

A three-way merge has two very different inputs besides the base. Ours supplies the record order and wins every conflict, while theirs is read as a set of changes to carry over. The implementation therefore probably walks the two sides through different code, and a test that fixes which version is ours only exercises half of it. Several tests here do exactly that, and this is the gap I want to close.

The screen command loop already does the right thing. It merges moved against edited and then edited against moved, and expects the same records from both. The random test does not: it builds one merge, with the ours-owned edits as ours, and compares it with one expected list. The test of edits to different controls checks the counts 2, 1 and 1 for a single order. The conflict test likewise reads its four conflicts from a single merge.

The simplest situations are absent altogether. If theirs is still the base, the merge must be ours, and theirs must have brought nothing. If ours is still the base, the merge must be theirs. If both sides hold the same version, the merge is that version, because the merge promises that the same change made on both sides lands once. These are the everyday cases of a merge, and they need no hand-built expected list, since the edited version itself is the answer.

I put these three cases in one helper, ExpectEditedVersionStands, which takes a base and an edited version. It sits on a smaller helper, ExpectMergesTo, which asks for an empty Refusal, no conflicts and exactly the expected records. The smaller one also serves the loops that repeat the conflict and record checks. It tightens them slightly, because they do not look at Refusal today.

The helper asks for zero ChangedByTheirs, AddedByTheirs and RemovedByTheirs only when theirs is the base, where no other answer is possible. When both sides made the same change I check the records and conflicts but not the counts. The description of those counts, "what theirs brought", probably means zero there too. I would still rather not pin a reading of it for deletions made on both sides.

The screen commands are the most demanding input for this helper, because a move renumbers screens and link targets throughout the layout. When both sides make the same move, theirs' numbers have to be read back through the base and then into ours' numbering, and applying the renumbering twice would give wrong screens. So I call the helper on moved inside the command loop, which covers every command in that table. A separate small test covers the unchanged layout and the result of EditControls.

That small test also follows the trailer. With a base of 1, 2, 3 and a changed trailer of 1, 7, 3, the three combinations of ours and theirs that contain the change must all give 1, 7, 3. The existing neighbouring test gives the two sides different trailer changes, so the case where both sides write the same new value is new.

For the test of edits to different controls I merge the same inputs the other way round. The records and the trailer must come out equal, but the counts must not simply repeat. From this side, theirs changed two controls, added none and removed none, where the first order gives 2, 1 and 1. The addition and the removal now belong to ours, so a merge that counted against the wrong side would show up here.

The conflict test benefits most. Today the trailer conflict has a TheirsValue of "2" and the merged trailer keeps 1. With the versions swapped, the base trailer is 0, ours is 2 and theirs is 1, so the conflict must read "2" for ours and "1" for theirs, and the merged trailer must keep 2. The field conflict mirrors in the same way: its OursValue becomes "\"Theirs\"" and its control is described as a bitmap with the text Theirs.

The two deletion conflicts exchange their kinds when the sides are swapped. The control that the first order reports as deleted by ours, at position 20 in theirs, becomes ChangedButDeleted with Record 20, Base 21 and Theirs 0. The other becomes DeletedButChanged with Record 0 and position 8 in both the base and theirs. I look each conflict up by its kind through OnlyConflict rather than by index, since the order of conflicts under the swap is not something I want this test to decide. The lookup also fails if a kind occurs twice.

Two boundaries sit next to the existing cases. The ScreenGone description covers a control that lies on a deleted screen and also one that shows it, but the present case adds only an LED lying on screen 4. I add a link on screen 1 whose target is 4, and expect one ScreenGone conflict that gives the link's position in theirs, with the merged records equal to deleted.

The other boundary is the record limit. The present check refuses a full layout as ours plus one label from theirs. I add the same refusal with the full layout as theirs. I also add a merge of a layout one record short of full with that label, which must succeed and hold exactly full.size() records. Without that last case, a limit that is wrong by one would still satisfy the refusal check.

In the random test the expected list depends on which side is ours, because theirs' additions come before ours' after the same control. I turn the loop that builds merged into a function taking the two sets of additions in order, so the swapped merge gets its own correct expectation. No call to the generator moves, so the forty rounds keep the inputs they have today. Each side is then also passed to ExpectEditedVersionStands.

Every new expectation comes either from the merge's stated guarantees or from mirroring a check that already holds, and no existing check is dropped or loosened. I have not run these tests. If one of them fails, I would look first for an uneven treatment of the two sides in the merge, not for a reason to relax the check. The cost should stay small: each random round goes from one merge to eight on small layouts, and two more merges run near the record limit.

@@ -1,5 +1,6 @@
 // The three-way merge: edits of both sides land, a screen moved or deleted on one side is followed
-// by the other side's edits, and what cannot be merged is a conflict that keeps ours.
+// by the other side's edits, a change of one side alone or the same change of both is the merge,
+// and what cannot be merged is a conflict that keeps ours, whichever version ours is.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 
 MergeResult Merge(const Records& base, const Records& ours, const Records& theirs) {
     return MergeLayouts({base, {}}, {ours, {}}, {theirs, {}});
+}
+
+// The merge was made without a conflict and holds exactly these records.
+void ExpectMergesTo(const MergeResult& merge, const Records& expected) {
+    EXPECT_EQ(merge.Refusal, "");
+    EXPECT_TRUE(merge.Conflicts.empty()) << merge.Conflicts.size();
+    EXPECT_TRUE(merge.Merged.Records == expected);
+}
+
+// Where only one side changed the base, or both changed it alike, the merge is the edited version.
+void ExpectEditedVersionStands(const Records& base, const Records& edited) {
+    {
+        SCOPED_TRACE("only ours changed");
+        const MergeResult merge = Merge(base, edited, base);
+        ExpectMergesTo(merge, edited);
+        EXPECT_EQ(merge.ChangedByTheirs, 0);
+        EXPECT_EQ(merge.AddedByTheirs, 0);
+        EXPECT_EQ(merge.RemovedByTheirs, 0);
+    }
+    {
+        SCOPED_TRACE("only theirs changed");
+        ExpectMergesTo(Merge(base, base, edited), edited);
+    }
+    {
+        SCOPED_TRACE("both changed alike");
+        ExpectMergesTo(Merge(base, edited, edited), edited);
+    }
+}
+
+// The one conflict of this kind; the test fails when there is none or more than one.
+MergeConflict OnlyConflict(const MergeResult& merge, ConflictKind kind) {
+    const auto is = [&](const MergeConflict& c) { return c.Kind == kind; };
+    EXPECT_EQ(std::count_if(merge.Conflicts.begin(), merge.Conflicts.end(), is), 1)
+        << ConflictKindName(kind);
+    const auto at = std::find_if(merge.Conflicts.begin(), merge.Conflicts.end(), is);
+    return at != merge.Conflicts.end() ? *at : MergeConflict{};
 }
 
 // The records after a command of the document, or after edits made by hand through it.
@@ -92,14 +129,34 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.Name);
         const Records moved = After(base, command.Command);
+        ExpectEditedVersionStands(base, moved);
         // Both orders of the two changes make one layout, and merging gives it from either side.
         const Records expected = After(moved, EditControls);
         for (const bool oursMoved : {true, false}) {
-            const MergeResult merge =
-                oursMoved ? Merge(base, moved, edited) : Merge(base, edited, moved);
-            EXPECT_TRUE(merge.Conflicts.empty()) << merge.Conflicts.size();
-            EXPECT_TRUE(merge.Merged.Records == expected) << (oursMoved ? "ours" : "theirs");
-        }
+            SCOPED_TRACE(oursMoved ? "ours moved" : "theirs moved");
+            ExpectMergesTo(oursMoved ? Merge(base, moved, edited) : Merge(base, edited, moved),
+                           expected);
+        }
+    }
+}
+
+TEST(LayoutMerge, AChangeOfOneSideAloneOrTheSameOfBothIsTheMerge) {
+    const Records base = SkinnedLayout();
+    {
+        SCOPED_TRACE("nothing changed");
+        ExpectEditedVersionStands(base, base);
+    }
+    {
+        SCOPED_TRACE("controls edited");
+        ExpectEditedVersionStands(base, After(base, EditControls));
+    }
+    // The trailer goes the same way.
+    const std::array<int32_t, 10> before{1, 2, 3}, after{1, 7, 3};
+    for (const auto& [ours, theirs] :
+         {std::pair{after, before}, std::pair{before, after}, std::pair{after, after}}) {
+        const MergeResult merge = MergeLayouts({base, before}, {base, ours}, {base, theirs});
+        ExpectMergesTo(merge, base);
+        EXPECT_EQ(merge.Merged.Trailer, after);
     }
 }
 
@@ -130,6 +187,15 @@
     EXPECT_EQ(merge.ChangedByTheirs, 2);
     EXPECT_EQ(merge.AddedByTheirs, 1);
     EXPECT_EQ(merge.RemovedByTheirs, 1);
+
+    // The other way round the layout is the same, but theirs brought the other edits.
+    const MergeResult swapped =
+        MergeLayouts({base, {1, 2, 3}}, {theirs, {9, 2, 3}}, {ours, {1, 5, 3}});
+    ExpectMergesTo(swapped, expected);
+    EXPECT_EQ(swapped.Merged.Trailer, merge.Merged.Trailer);
+    EXPECT_EQ(swapped.ChangedByTheirs, 2);
+    EXPECT_EQ(swapped.AddedByTheirs, 0);
+    EXPECT_EQ(swapped.RemovedByTheirs, 0);
 }
 
 TEST(LayoutMerge, WhatCannotMergeIsAConflictThatKeepsOurs) {
@@ -163,6 +229,28 @@
     EXPECT_TRUE(merge.Merged.Records == ours);
     EXPECT_EQ(merge.Merged.Trailer[0], 1);
 
+    // The other way round each conflict is mirrored, and the other version is kept.
+    const MergeResult swapped = MergeLayouts({base, {0}}, {theirs, {2}}, {ours, {1}});
+    EXPECT_EQ(swapped.Conflicts.size(), 4u);
+    const MergeConflict text = OnlyConflict(swapped, ConflictKind::Field);
+    EXPECT_EQ(text.Record, 5);
+    EXPECT_EQ(text.Control, "Bitmap \"Theirs\"");
+    EXPECT_EQ(text.OursValue, "\"Theirs\"");
+    EXPECT_EQ(text.TheirsValue, "\"Ours\"");
+    const MergeConflict kept = OnlyConflict(swapped, ConflictKind::ChangedButDeleted);
+    EXPECT_EQ(kept.Record, 20);
+    EXPECT_EQ(kept.Base, 21);
+    EXPECT_EQ(kept.Theirs, 0);
+    const MergeConflict dropped = OnlyConflict(swapped, ConflictKind::DeletedButChanged);
+    EXPECT_EQ(dropped.Record, 0);
+    EXPECT_EQ(dropped.Base, 8);
+    EXPECT_EQ(dropped.Theirs, 8);
+    const MergeConflict trailer = OnlyConflict(swapped, ConflictKind::Trailer);
+    EXPECT_EQ(trailer.OursValue, "2");
+    EXPECT_EQ(trailer.TheirsValue, "1");
+    EXPECT_TRUE(swapped.Merged.Records == theirs);
+    EXPECT_EQ(swapped.Merged.Trailer[0], 2);
+
     // A control added on a screen the other side deleted has nowhere to go.
     const Records deleted = After(base, [](cLayout& l) { l.DeleteScreens(4); });
     Records added = base;
@@ -172,12 +260,29 @@
     EXPECT_EQ(gone.Conflicts[0].Kind, ConflictKind::ScreenGone);
     EXPECT_TRUE(gone.Merged.Records == deleted);
 
+    // Nor has a link added on a screen that is still there, when it shows the deleted one.
+    Records linked = base;
+    linked.push_back(MakeScreenButton(1, 4, "To the deleted screen"));
+    const MergeResult unshown = Merge(base, deleted, linked);
+    ASSERT_EQ(unshown.Conflicts.size(), 1u);
+    EXPECT_EQ(unshown.Conflicts[0].Kind, ConflictKind::ScreenGone);
+    EXPECT_EQ(unshown.Conflicts[0].Theirs, static_cast<int>(linked.size()));
+    EXPECT_TRUE(unshown.Merged.Records == deleted);
+
     // A merge that would hold more records than a layout can is refused.
     const Records full(static_cast<std::size_t>(MaxControls), MakeControl(ControlKind::LED, 1));
     const MergeResult refused = Merge({}, full, {MakeControl(ControlKind::Label, 2)});
     EXPECT_NE(refused.Refusal.find("a layout holds at most " + std::to_string(MaxControls)),
               std::string::npos)
         << refused.Refusal;
+    EXPECT_NE(Merge({}, {MakeControl(ControlKind::Label, 2)}, full).Refusal, "");
+
+    // One that holds exactly as many is made.
+    const Records oneLess(full.begin() + 1, full.end());
+    const MergeResult filled = Merge({}, oneLess, {MakeControl(ControlKind::Label, 2)});
+    EXPECT_EQ(filled.Refusal, "");
+    EXPECT_TRUE(filled.Conflicts.empty());
+    EXPECT_EQ(filled.Merged.Records.size(), full.size());
 }
 
 // Random edits on both sides that never touch the same control: the merge is both sets of edits
@@ -230,18 +335,30 @@
             }
             return records;
         };
-        Records merged;
-        for (std::size_t k = 0; k < base.size(); ++k) {
-            if (!deleted[k]) merged.push_back(expected[k]);
-            for (const ControlRecord& r : theirsAdded[k])
-                merged.push_back(r);
-            for (const ControlRecord& r : oursAdded[k])
-                merged.push_back(r);
-        }
-        const MergeResult merge =
-            Merge(base, side(oursEdited, Ours, oursAdded), side(theirsEdited, Theirs, theirsAdded));
-        EXPECT_TRUE(merge.Conflicts.empty());
-        EXPECT_TRUE(merge.Merged.Records == merged);
+        // Both sets of edits made, with these additions first and those second after a control.
+        const auto bothMade = [&](auto& first, auto& second) {
+            Records records;
+            for (std::size_t k = 0; k < base.size(); ++k) {
+                if (!deleted[k]) records.push_back(expected[k]);
+                for (const ControlRecord& r : first[k])
+                    records.push_back(r);
+                for (const ControlRecord& r : second[k])
+                    records.push_back(r);
+            }
+            return records;
+        };
+        const Records oursSide = side(oursEdited, Ours, oursAdded);
+        const Records theirsSide = side(theirsEdited, Theirs, theirsAdded);
+        {
+            SCOPED_TRACE("theirs merged into ours");
+            ExpectMergesTo(Merge(base, oursSide, theirsSide), bothMade(theirsAdded, oursAdded));
+        }
+        {
+            SCOPED_TRACE("ours merged into theirs");
+            ExpectMergesTo(Merge(base, theirsSide, oursSide), bothMade(oursAdded, theirsAdded));
+        }
+        ExpectEditedVersionStands(base, oursSide);
+        ExpectEditedVersionStands(base, theirsSide);
     }
 }
 
